The tests of the metric detail sheet check most of its drawing with one set of readings, although an open sheet keeps receiving new snapshots. Wanted are cases for an open sheet whose readings change: different nights, different stress scores, a stress reading that goes away and returns, and other partner names. Also wanted are a check that each kind shows its own title and section, and one that very tall content stops at the sheet's upper height bound. A test that aborts early should also still report the QML warnings it collected, because they usually explain the failure.

The sheet under test is live QML fed by two context properties, `sampleKind` and `sample`. In the program a snapshot is replaced whenever a partner's state arrives, so the sheet has to redraw correctly while it stays open. The tests touch on this in the height case, with `calmer`, and in the stress case, with `noReading`. Most other expectations are read from the one snapshot that `sample()` returns.

The stress marker shows the gap well. Its position is compared with `MetricDetailPresentation::stressMarkerX(sample(), scale->width())`, and the score in that snapshot is 60. A marker whose position was fixed for 60 would pass. After that the test only hides the marker by setting `hrvMilliseconds` to 1, and nothing there checks that it comes back when a reading returns.

The second weakness is where the warnings are checked. Each test ends with its own copy of `warnings.take()` and an `EXPECT_TRUE` on the result. A failing `ASSERT_TRUE(sheet)` returns from the test body before those lines are reached. Since `load` returns null when the scene fails to load, a QML error gives a bare null pointer failure, and the collected messages that would explain it are probably never printed.

I move that check into `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the fixture's members are still alive at that point, so `warnings` can still be read. The condition and the printed text stay the same, and every test in the fixture gets the check without having to remember it. A scope guard in each test would also survive an early return, but it would keep the repetition.

For the changing readings I want short tests, so the fixture gets a few helpers. `show` replaces the `sample` context property and lays the window out again, which is what the height and stress tests now spell out by hand. `switchTo` does the same for the kind. `show` also accepts a time to advance. I do not know of any animation on the marker or the stages, but giving the new comparisons half a second means that they look at the settled drawing. The existing immediate checks pass no time, so they stay as strict as they are.

For the marker I run the scores 20, 45, 60, 80 and 100 through one open sheet. On a scale 300 wide, the documented rule puts the centre for a score of 80 at 240, so the left edge of the 18 point circle lies at 231. For a score of 20 the centre is at 60 and the left edge at 51. The present lines compare a position only for 60, while the new ones compare each score with the presenter and also require the marker to move right every time.

The score of 100 is the interesting end. The presenter promises to keep the marker on the scale, and I only assert that the centre does not pass the scale's width, because that follows from the promise under any reading of it. The marker's box starts 1.75 before its circle, so I add 1.75 back before comparing, as the existing check does. I allow a tolerance of 1e-9, since subtracting and adding 1.75 may round for some values.

For a reading that goes away and returns, I extend the existing stress test. It first records the bands' opacity and requires it to be above 0.3, because otherwise the fade to 0.3 proves little. After the reading with an HRV of 1 it shows `sample()` again, then expects a visible marker, the recorded opacity and a headline that no longer asks for the watch.

The sleep bar gets three nights that are mostly deep, mostly core and mostly REM sleep. Their hours are 4, 2 and 1, then 1, 5.5 and 1, then 1, 2.5 and 3.5, and the total is always set to the sum. Each stage's width must equal what `sleepDetailFor` gives for the bar's laid-out width, the stages must start one after the other from left to right, and the evaluation must be the presenter's. I look the stage items up again for each night, because a repeater may rebuild its delegates when the snapshot changes and a kept pointer could dangle.

For the kinds, one sheet is loaded as activity and then switched through stress, sleep and activity. Only the section of the current kind may be visible, and the three titles must be non-empty and different from each other. I recognise the stress section by `stressMarker`, which is known to be visible when the snapshot has a reading. I do not write out the stress and sleep titles, since that would pin wording that this test has no reason to own.

The same loop checks the height with a property that holds regardless of the path taken. `fittedHeight` returns its second argument when the target differs by 2 points or less, so passing the height in use as the current one must return that same height. If the sheet were still at the height of the previous kind and more than 2 points off, the call would return a different number. The existing kind test still pins the fit that starts from 565 for sleep.

The upper bound gets its own test. The stress sheet's header card is made 1000 points taller, which pushes the content far past `kMaxSheetHeight`, so the fitted height must be exactly 760. Another 100 points must not move it. When the card returns to its old height, the measured content must be what it was, and the fit must be the one the presenter makes starting from 760. I leave that last value to `fittedHeight` instead of demanding the first height, because a difference of 2 points or less legitimately keeps the height in use.

The partner's name is user text, so I also feed the open sheet `a &amp; b`, an unclosed `<i>y` and a Chinese name. Each must come back unchanged in the `text` property with `textFormat` 0. The entity matters because styled text would draw it as a plain ampersand, and checking the format for each name catches a sheet that picks its format from the content.

No existing expectation is weakened, and nothing outside this test code has to change. The new cases depend on object names that the suite already looks up and on functions that the presenter and `ScreenPhone` already declare. What deserves care is that pointers to items are kept across snapshots only for the marker, its scale and the bands, which are fixed parts of the stress section in the existing test too.

@@ -1,7 +1,8 @@
 // The metric detail sheet as loaded QML: its height follows the measured content (small changes
-// ignored), its stage bar and marker come from the presenter, "完成" asks to close, the
-// partner's name is plain text, its content pulled down past the top drags the sheet that hosts
-// it, and its texts are set in the rounded face of their weight.
+// ignored) up to its upper bound, each kind shows its own title and section, its stage bar and
+// marker come from the presenter and follow each new snapshot, "完成" asks to close, the partner's
+// name is plain text, its content pulled down past the top drags the sheet that hosts it, and its
+// texts are set in the rounded face of their weight. No test may leave a QML warning behind.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 
 class MetricDetailSheetTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT as well, so a scene that does not load still reports the QML
+  // warnings that explain why.
+  void TearDown() override {
+    const QStringList left = warnings.take();
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+  }
+
   // Returns null when the scene fails to load, so callers must check the sheet before using it.
   // The kind is passed as an int, the form in which the tests also set the `kind` property later.
   QQuickItem* load(MetricKind::Kind kind, const VitalSnapshot& snapshot) {
@@ -75,6 +83,28 @@
     phone.settle();
   }
   double measured(QQuickItem* sheet) { return sheet->property("contentHeight").toDouble(); }
+  // Gives the open sheet another snapshot. `seconds` lets that much time pass before the layout,
+  // for checks that want the settled drawing.
+  void show(const VitalSnapshot& snapshot, double seconds = 0) {
+    context()->setContextProperty(QStringLiteral("sample"), QVariant::fromValue(snapshot));
+    if (seconds > 0) phone.advance(seconds);
+    relayout();
+  }
+  // Turns the open sheet to another kind.
+  void switchTo(QQuickItem* sheet, MetricKind::Kind kind) {
+    sheet->setProperty("kind", int(kind));
+    relayout();
+  }
+  // False for an item that does not exist as well as for one that is hidden.
+  bool shows(const char* name) {
+    QQuickItem* item = phone.find(QString::fromLatin1(name));
+    return item && item->isVisible();
+  }
+  // Empty when the item does not exist.
+  QString textOf(const char* name) {
+    QQuickItem* item = phone.find(QString::fromLatin1(name));
+    return item ? item->property("text").toString() : QString();
+  }
 
   testing::WarningCollector warnings;
   ScreenPhone phone;
@@ -111,28 +141,78 @@
   // An HRV of 0 counts as no reading, which changes the headline and the other stress texts and
   // with them the content's height.
   calmer.hrvMilliseconds = 0;
-  context()->setContextProperty(QStringLiteral("sample"), QVariant::fromValue(calmer));
-  relayout();
+  show(calmer);
   // The height in use, first + 5, is passed as the current one, because a fit within 2 of it would
   // be kept.
   EXPECT_EQ(fitted(sheet), MetricDetailPresentation::fittedHeight(measured(sheet), first + 5));
-  const QStringList left = warnings.take();
-  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+}
+
+TEST_F(MetricDetailSheetTest, HeightStopsAtItsUpperBoundAndComesBackFromIt) {
+  QQuickItem* sheet = load(MetricKind::Stress, sample());
+  ASSERT_TRUE(sheet);
+  ASSERT_LT(fitted(sheet), MetricDetailPresentation::kMaxSheetHeight);
+  QQuickItem* headerCard = phone.find(QStringLiteral("detailHeaderCard"));
+  ASSERT_TRUE(headerCard);
+  const double headerHeight = headerCard->height();
+  const double content = measured(sheet);
+
+  // The content alone is now taller than the bound; the sheet stops there and leaves the rest to
+  // its scroller.
+  headerCard->setHeight(headerHeight + 1000);
+  relayout();
+  EXPECT_GT(measured(sheet), MetricDetailPresentation::kMaxSheetHeight);
+  EXPECT_EQ(fitted(sheet), MetricDetailPresentation::kMaxSheetHeight);
+  // Still more content changes nothing.
+  headerCard->setHeight(headerHeight + 1100);
+  relayout();
+  EXPECT_EQ(fitted(sheet), MetricDetailPresentation::kMaxSheetHeight);
+
+  // The old content is fitted again, now starting from the bound.
+  headerCard->setHeight(headerHeight);
+  relayout();
+  EXPECT_DOUBLE_EQ(measured(sheet), content);
+  EXPECT_EQ(fitted(sheet),
+            MetricDetailPresentation::fittedHeight(measured(sheet), MetricDetailPresentation::kMaxSheetHeight));
 }
 
 TEST_F(MetricDetailSheetTest, AKindChangeStartsAgainFromItsOwnHeight) {
   QQuickItem* sheet = load(MetricKind::Activity, sample());
   ASSERT_TRUE(sheet);
   EXPECT_EQ(fitted(sheet), MetricDetailPresentation::fittedHeight(measured(sheet), 470));
-  sheet->setProperty("kind", int(MetricKind::Sleep));
-  relayout();
+  switchTo(sheet, MetricKind::Sleep);
   // The fit starts from 565, the sleep kind's own height, and not from the height fitted for
   // activity; otherwise a small difference could leave the old kind's height in place.
   EXPECT_EQ(fitted(sheet), MetricDetailPresentation::fittedHeight(measured(sheet), 565));
   EXPECT_TRUE(phone.find(QStringLiteral("sleepSection"))->isVisible());
   EXPECT_FALSE(phone.find(QStringLiteral("activitySection"))->isVisible());
-  const QStringList left = warnings.take();
-  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+}
+
+TEST_F(MetricDetailSheetTest, EachKindShowsItsOwnTitleAndSectionAtAFittingHeight) {
+  struct Case {
+    MetricKind::Kind kind;
+    const char* section;
+  };
+  // The stress section is recognised by its marker, which shows because sample() has a reading.
+  const Case cases[] = {
+      {MetricKind::Stress, "stressMarker"},
+      {MetricKind::Sleep, "sleepSection"},
+      {MetricKind::Activity, "activitySection"},
+  };
+  QQuickItem* sheet = load(MetricKind::Activity, sample());
+  ASSERT_TRUE(sheet);
+  QStringList titles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    switchTo(sheet, c.kind);
+    for (const Case& other : cases) EXPECT_EQ(shows(other.section), other.kind == c.kind) << other.section;
+    const QString title = textOf("detailTitle");
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+    titles.append(title);
+    // The height in use is one the presenter keeps for this content; a height left over from the
+    // kind before would be replaced.
+    EXPECT_EQ(MetricDetailPresentation::fittedHeight(measured(sheet), fitted(sheet)), fitted(sheet));
+  }
 }
 
 TEST_F(MetricDetailSheetTest, StageBarAndMarkerAreDrawnFromThePresenter) {
@@ -149,8 +229,7 @@
 
   // The same sheet is switched over instead of loading a new scene, so the stress section must
   // also draw correctly after a change of kind.
-  sheet->setProperty("kind", int(MetricKind::Stress));
-  relayout();
+  switchTo(sheet, MetricKind::Stress);
   QQuickItem* scale = phone.find(QStringLiteral("stressScale"));
   QQuickItem* marker = phone.find(QStringLiteral("stressMarker"));
   ASSERT_TRUE(scale && marker);
@@ -158,18 +237,88 @@
   // The ring straddles the circle's edge: its box starts 1.75 before the circle's.
   EXPECT_DOUBLE_EQ(marker->x() + 1.75, MetricDetailPresentation::stressMarkerX(sample(), scale->width()));
 
+  QQuickItem* bands = phone.find(QStringLiteral("stressBands"));
+  ASSERT_TRUE(bands);
+  const double opacityWithReading = bands->opacity();
+  EXPECT_GT(opacityWithReading, 0.3);
+
   VitalSnapshot noReading = sample();
   // An HRV of 1 counts as no reading although the score is still 60: the marker hides, the bands
   // fade to 0.3 and the headline asks for the watch.
   noReading.hrvMilliseconds = 1;
-  context()->setContextProperty(QStringLiteral("sample"), QVariant::fromValue(noReading));
-  relayout();
+  show(noReading);
   EXPECT_FALSE(marker->isVisible());
-  EXPECT_DOUBLE_EQ(phone.find(QStringLiteral("stressBands"))->opacity(), 0.3);
-  EXPECT_EQ(phone.find(QStringLiteral("detailHeadline"))->property("text").toString(),
-            QStringLiteral("等待佩戴手表测算"));
-  const QStringList left = warnings.take();
-  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+  EXPECT_DOUBLE_EQ(bands->opacity(), 0.3);
+  EXPECT_EQ(textOf("detailHeadline"), QStringLiteral("等待佩戴手表测算"));
+
+  // A reading that returns undoes all three.
+  show(sample());
+  EXPECT_TRUE(marker->isVisible());
+  EXPECT_DOUBLE_EQ(bands->opacity(), opacityWithReading);
+  EXPECT_NE(textOf("detailHeadline"), QStringLiteral("等待佩戴手表测算"));
+}
+
+TEST_F(MetricDetailSheetTest, TheStageBarFollowsEachNewNight) {
+  struct Night {
+    const char* name;
+    double deep;
+    double core;
+    double rem;
+  };
+  const Night nights[] = {
+      {"mostly deep", 4.0, 2.0, 1.0},
+      {"mostly core", 1.0, 5.5, 1.0},
+      {"mostly REM", 1.0, 2.5, 3.5},
+  };
+  const char* const stageNames[] = {"deepStage", "coreStage", "remStage"};
+  QQuickItem* sheet = load(MetricKind::Sleep, sample());
+  ASSERT_TRUE(sheet);
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.name);
+    VitalSnapshot s = sample();
+    s.deepSleepHours = night.deep;
+    s.coreSleepHours = night.core;
+    s.remSleepHours = night.rem;
+    s.sleepHours = night.deep + night.core + night.rem;
+    show(s, 0.5);
+    const double barWidth = phone.find(QStringLiteral("sleepStageBar"))->width();
+    const MetricSleepDetail detail = MetricDetailPresentation::sleepDetailFor(s, barWidth);
+    ASSERT_EQ(detail.stages.size(), 3);
+    double previousLeft = -1;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(stageNames[i]);
+      // Looked up anew for each night, because a new snapshot may rebuild the stage items.
+      QQuickItem* stage = phone.find(QString::fromLatin1(stageNames[i]));
+      ASSERT_TRUE(stage);
+      EXPECT_DOUBLE_EQ(stage->width(), detail.stages[i].barWidth);
+      const double stageLeft = phone.sceneRect(stage).left();
+      EXPECT_GT(stageLeft, previousLeft);
+      previousLeft = stageLeft;
+    }
+    EXPECT_EQ(phone.find(QStringLiteral("sleepEvaluation"))->property("bodyText").toString(), detail.evaluation);
+  }
+}
+
+TEST_F(MetricDetailSheetTest, TheMarkerMovesUpWithTheScoreAndKeepsItsCentreOnTheScale) {
+  QQuickItem* sheet = load(MetricKind::Stress, sample());
+  ASSERT_TRUE(sheet);
+  QQuickItem* scale = phone.find(QStringLiteral("stressScale"));
+  QQuickItem* marker = phone.find(QStringLiteral("stressMarker"));
+  ASSERT_TRUE(scale && marker);
+  double previousLeft = 0;
+  for (const int score : {20, 45, 60, 80, 100}) {
+    SCOPED_TRACE(score);
+    VitalSnapshot s = sample();
+    s.stressScore = score;
+    show(s, 0.5);
+    EXPECT_TRUE(marker->isVisible());
+    // The circle's left edge, 1.75 inside the marker's box.
+    const double circleLeft = marker->x() + 1.75;
+    EXPECT_NEAR(circleLeft, MetricDetailPresentation::stressMarkerX(s, scale->width()), 1e-9);
+    EXPECT_GT(circleLeft, previousLeft);
+    EXPECT_LE(circleLeft + MetricDetailPresentation::kMarkerDiameter / 2, scale->width() + 1e-9);
+    previousLeft = circleLeft;
+  }
 }
 
 TEST_F(MetricDetailSheetTest, DoneAsksToCloseAndThePartnerNameIsPlainText) {
@@ -182,8 +331,22 @@
             QStringLiteral("今日心率与步数活力"));
   phone.click(phone.find(QStringLiteral("detailDoneButton")));
   EXPECT_EQ(phone.root()->property("doneCount").toInt(), 1);
-  const QStringList left = warnings.take();
-  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+}
+
+TEST_F(MetricDetailSheetTest, ANewPartnerNameIsShownAsItIsWritten) {
+  QQuickItem* sheet = load(MetricKind::Activity, sample());
+  ASSERT_TRUE(sheet);
+  // An entity, an unclosed tag and a name without any markup.
+  for (const char* displayName : {"a &amp; b", "<i>y", "小熊"}) {
+    SCOPED_TRACE(displayName);
+    VitalSnapshot s = sample();
+    s.displayName = QString::fromUtf8(displayName);
+    show(s);
+    QQuickItem* name = phone.find(QStringLiteral("detailName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->property("text").toString(), s.displayName);
+    EXPECT_EQ(name->property("textFormat").toInt(), 0);  // Text.PlainText
+  }
 }
 
 // The sizes go both ways: the host takes its height from the sheet's fitted height, and the sheet
@@ -243,8 +406,6 @@
   EXPECT_FALSE(phone.root()->property("open").toBool());
   phone.advance(0.5);
   EXPECT_FALSE(phone.find(QStringLiteral("host"))->isVisible());
-  const QStringList left = warnings.take();
-  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
 TEST_F(MetricDetailSheetTest, TextsAreSetInTheRoundedFaceOfTheirWeight) {
@@ -282,8 +443,6 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(testing::isSetInRoundedFace(phone.findText(QString::fromUtf8(text)), weight));
   }
-  const QStringList left = warnings.take();
-  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
 }  // namespace
